Code holding a `CancellationToken` can ask whether it is cancelled, but cannot sleep until it is. A Python worker that pauses between steps has to write its own loop around `is_cancelled()` and `time.sleep()`, trading wasted wake-ups against a slow reaction.

Please add `wait(timeout=None)` to the token. It blocks until the token is cancelled or `timeout` seconds pass, and returns whether the token is cancelled. Zero or a negative timeout returns without sleeping. NaN raises `ValueError`, and a non-number raises `TypeError`. Other Python threads must keep running meanwhile, and Ctrl-C must still interrupt the wait. The documentation should mention it.

The token's method table offers `cancel`, `is_cancelled` and `throw_if_cancelled`. The last two look at the flag at one instant and return or raise, so a Python thread that wants to pause unless it is told to stop has to build the pause itself. With `while not token.is_cancelled(): time.sleep(0.5)`, a cancellation that arrives just after a check goes unnoticed for almost half a second. A shorter sleep reacts faster but runs bytecode, and takes the interpreter lock, many more times. `threading.Event` has a `wait` for this purpose, and the token is the natural place for the same operation.

The obvious design is a condition variable or an atomic wait, but neither fits here. `CancellationFlag` keeps its `std::atomic<bool>` private, and its `cancel()` is a plain release store that notifies nobody. I could put a condition variable in `TokenState` and signal it from the token's own `cancel`, but `cancellation_flag_of` gives native code the same flag, and a native holder that sets it would not go through that method. The waiter would then sleep through a real cancellation. Polling the flag itself sees a store from either side, so I poll, and I do it in native code where a look costs one atomic load.

Two intervals keep this cheap. While detached, the waiter looks at the flag every 5 ms. It re-attaches to the interpreter only about every 100 ms, or earlier when the flag is set or the time runs out. Re-attaching after every look would make each waiter compete for the interpreter lock about 200 times a second, which hurts on a busy pool. The periodic return to the interpreter is still needed, because `PyErr_CheckSignals` has to run attached, and without it Ctrl-C on the main thread would do nothing during an unlimited wait.

Detaching uses `py::ReleaseInterpreter`, whose contract is that no Python object may be touched inside its scope. The `TokenState` lives inside the Python object, so I copy the `CancellationFlagRef` before detaching, and the polling helper receives only the native flag. The copy also keeps the flag alive in its own right during the sleep.

The borrow kind matters more here than for the other methods. The wrapper holds the borrow for the whole call, which may be minutes. With an exclusive borrow, another thread's `cancel()` would fail with `RuntimeError`, and the one call meant to end the wait could not get through. Under a shared borrow both calls proceed, and several threads can wait on one token at once. I extend the comment above the table to say so, because someone could otherwise tighten the borrow without seeing the consequence.

The time limit stays a `double` in seconds throughout. Converting a caller's number to an integer `steady_clock` duration would overflow for something like `1e300`, whereas in floating point it is merely a very long wait. It also lets an absent or `None` timeout be infinity, so the loop needs no second path. Zero and negative values fall out of the same arithmetic: nothing is left on the first pass, the helper returns without sleeping, and the current state of the flag is the answer. NaN is the one value that has to be refused, since every comparison with it is false and the limit would never be reached. A value that is not a number keeps the interpreter's own `TypeError` and gains the "while processing 'timeout'" note that the argument conversions in `convert.hpp` attach.

Take a fresh token and `token.wait(0.25)`. Today this is an `AttributeError`. With the method in place, the first pass has 0.25 s left and sleeps 0.1 s, the second has about 0.15 s left and sleeps another 0.1 s, and the third has about 0.05 s left, sleeps that and returns `False`. If another thread calls `cancel()` 0.03 s after the start, the first pass notices it roughly 5 ms later at most, plus scheduling delay, and the call returns `True`.

The order after each pass is deliberate. Signals are handled first and the flag is read afterwards, so a handler that calls `token.cancel()` ends the wait with `True` at once, while a handler that raises propagates its exception. Reading the flag again at the end also means that a cancellation landing just as the time runs out is reported rather than missed.

Tests should pin `wait(0)` and `wait(-1)` on a fresh token as `False`, any wait on a cancelled token as an immediate `True`, and a cancel from a second thread ending `wait()` with no timeout. That last case covers both the released interpreter and the shared borrow. NaN and a string argument should raise `ValueError` and `TypeError`, and a signal handler that raises should break an unlimited wait. Timing checks need generous upper bounds. One limit remains by nature: a task that calls `wait` occupies its pool thread for as long as it sleeps.

@@ -1,10 +1,16 @@
 /*
  * Wraps a shared atomic flag in a Python object. Constructing the object makes a fresh flag, its
- * methods set or read that flag, and cancellation_flag_of gives native code a further reference to
+ * methods set, read or wait for that flag, and cancellation_flag_of gives native code a further reference to
  * the same one. A cancel() from Python is therefore visible to native holders, and the flag
  * outlives the Python object for as long as one of them keeps it.
  */
 #include "module/cancellation_token.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <thread>
 
 #include "binding/binding.hpp"
 #include "module/classes.hpp"
@@ -19,7 +25,16 @@
 };
 using Token = py::Instance<TokenState>;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;  // floating point: no timeout overflows it
+
 constexpr py::Signature<0> new_signature{"__new__", "CancellationToken", {}, 0};
+constexpr py::Signature<1> wait_signature{"wait", "CancellationToken", {"timeout"}, 0};
+
+// Setting the flag wakes nobody, so a waiter looks at it every poll_interval. It re-attaches only
+// every signal_interval, to let the interpreter run signal handlers (Ctrl-C).
+constexpr Seconds poll_interval{0.005};
+constexpr Seconds signal_interval{0.1};
 
 // The signature takes no arguments, so two tokens built from Python start with separate flags.
 py::Object new_token(PyTypeObject* type) { return py::create_instance<TokenState>(type, make_cancellation_flag()); }
@@ -37,8 +52,48 @@
   return py::none();
 }
 
+// Absent or None waits without limit. NaN is refused: no comparison with it would end the wait.
+Seconds wait_limit(py::Handle timeout) {
+  if (timeout.is_absent_or_none()) return Seconds(std::numeric_limits<double>::infinity());
+  const double seconds = PyFloat_AsDouble(timeout.get());
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    py::add_note_to_pending("while processing 'timeout'");
+    py::throw_python_error();
+  }
+  if (std::isnan(seconds)) py::raise(PyExc_ValueError, "timeout must not be NaN");
+  return Seconds(seconds);
+}
+
+// Returns once the flag is set or `limit` has passed. Runs detached: it touches no Python object.
+void sleep_until_cancelled(const CancellationFlag& flag, Seconds limit) {
+  const auto start = Clock::now();
+  while (!flag.is_cancelled()) {
+    const Seconds left = limit - (Clock::now() - start);
+    if (left <= Seconds::zero()) return;
+    std::this_thread::sleep_for(std::min(left, poll_interval));
+  }
+}
+
+// The flag is read after the signal handlers ran, so a handler that cancels the token ends the wait.
+py::Object wait(Token& self, py::Handle timeout) {
+  const Seconds limit = wait_limit(timeout);
+  const CancellationFlagRef flag = self.state().flag;  // the token itself is off limits while detached
+  const auto start = Clock::now();
+  while (true) {
+    const Seconds left = limit - (Clock::now() - start);
+    {
+      py::ReleaseInterpreter released;
+      sleep_until_cancelled(*flag, std::min(left, signal_interval));
+    }
+    py::check(PyErr_CheckSignals());
+    if (flag->is_cancelled()) return py::boolean(true);
+    if (left <= signal_interval) return py::boolean(false);
+  }
+}
+
 // A shared borrow is enough even for cancel: it writes the atomic behind the pointer and leaves
-// TokenState unchanged. The null entry at the end tells CPython where the table stops.
+// TokenState unchanged. wait must not take more: it holds its borrow while it sleeps, and an
+// exclusive one would make cancel fail. The null entry at the end tells CPython where the table stops.
 PyMethodDef methods[] = {
     py::noargs_method_def<cancel, py::Borrow::shared>(
         "cancel", "cancel($self)\n--\n\nTrigger cancellation across all threads watching this token."),
@@ -47,6 +102,9 @@
     py::noargs_method_def<throw_if_cancelled, py::Borrow::shared>(
         "throw_if_cancelled",
         "throw_if_cancelled($self)\n--\n\nRaise `TaskCancelled` if this token has been cancelled."),
+    py::fastcall_method_def<wait_signature, wait, py::Borrow::shared>(
+        "wait($self, timeout=None)\n--\n\n"
+        "Block until this token is cancelled or `timeout` seconds pass; return whether it is cancelled."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -54,7 +112,8 @@
                                      "CancellationToken()\n--\n\n"
                                      "A flag for cooperative cancellation, shared across threads.\n\n"
                                      "cancel() sets it for good; code that was given the token checks it with\n"
-                                     "is_cancelled() or throw_if_cancelled() and stops on its own. Passed to\n"
+                                     "is_cancelled() or throw_if_cancelled() and stops on its own, or sleeps in\n"
+                                     "wait() until it is set or a timeout passes. Passed to\n"
                                      "spawn_coroutine, it is checked before each step of the coroutine, which\n"
                                      "then ends with TaskCancelled.",
                                      {{Py_tp_methods, methods},
